When a check in the load and merge tests fails, its output is often a bare number or "false". A wrong message box count does not say which boxes appeared, a bank that cannot be saved or read gives no reason, and a disc preview that returns 1 has two possible causes. Someone reading a build log then has to rerun the test in a debugger. The box, merge, disc load and disc preview checks should report the recorded texts, the reason or the state they depend on. What the tests verify must stay the same, and passing runs must stay quiet.

The weak point is what these tests print when they fail, not what they check. A check such as ASSERT_EQ(box.texts.size(), 2u) prints two counts, and EXPECT_TRUE(hub.IsEmpty()) prints only that the value is false. The information that would explain the failure is available at that moment, in box, in hub or in the bank object, but it is lost when the test ends.

ScriptedBox makes this worse for message boxes. Without an installed presenter, the program writes a message to standard error. While a ScriptedBox lives, its presenter puts the text into texts and answers with the cancel button, so standard error gets nothing. If a check on the boxes then fails, the text that would explain it exists only in a vector that is about to be destroyed. I want ScriptedBox itself to be able to list what it recorded.

Take the case where ReportLoadProblem shows a box for code 4 but wrongly shows none for code 7. Today the size check reports 1 against 2, and the reader cannot tell which of the two boxes is missing. With the listing, the same failure also prints "message boxes: 1" followed by "[0]" and the plain opening error. That identifies code 7 as the silent one.

The listing uses PlainText, because raw RTF is hard to read in a log. One check is about the raw form, though: the one that looks for doubled backslashes and the \u252? escape. If it printed plain text, it would hide exactly the characters it is testing, so it should print box.texts[0] unconverted. The rfind check on the second text has the opposite need. Today it would print a position or npos against 0, and the plain text it searched is the useful addition.

For the hub I want one description that covers what these tests care about: the name, the modified flag, the history count, the counts of presets, samples and parked samples, the program of the editing part, the preview indexes and whether an audition runs. TesselNexus already offers a getter for each of these. The hub can also report the first pool file that the streamer could not read, and that belongs in the description too, since it could explain an audition that stays silent.

Failed reads need something different. A failed load leaves the bank that was loaded before in place, so the errorText of the hub's bank says nothing about the file that was refused. TsLoadBankLocation returns a result and a reason, and it accepts both a plain path and a path into a disc image. Reading the same path once more, apart from the hub, therefore gives the missing reason. It also separates two kinds of fault: if the second read gives 0 and sensible counts, the file is good and the hub or the command is the suspect.

Saving is simpler. TsSaveBankFile puts its reason into the errorText of the bank it was given, and the tests still hold that bank. Both saves, the native One.kvb and the legacy demo.k8b, only need to stream that text. If the disk is full, the present output is a result code against 0, while the new output adds the sentence that names the file and the cause.

The load from the emulated drive cannot use the second read, because the bank is not reachable by a path there. The emulated target, however, counts what it saw: all commands, the READ CD commands among them, and the block and length of the last read. Those numbers show whether a failed K8LoadCdObjectsCommand never reached the medium or stopped part of the way through. The target variable is a shared pointer that the test keeps, so its counters can still be read after the failure.

The preview lambda has a real ambiguity. Its callback returns 1 when the dynamic_cast to CTesselTsFSFile fails, and TsWithCdImageFile itself gives 1 when the volume has no such file. Both reach the reader as 1 against 0. I prefer to record a failure inside the callback, at the point where the cause is known, and to keep the return value 1. The checks on the result then explain what 1 and 2 mean when they come from the open itself. So a missing DEMO.K8B prints only the explanation of the codes, whereas a wrong file type prints the extra failure first.

I considered SCOPED_TRACE, which would need fewer changes to the individual checks. Its message is built when the trace is set, however, so it would describe the hub before the step under test instead of after it. Streaming into each check describes the state at the moment of failure. GoogleTest also evaluates the streamed expressions only on the failing branch, so a passing run does not read a bank a second time or build any of these strings.

That laziness matters for correctness as well as for speed. The second read opens files, and for an image path it probably mounts a volume while the hub is still alive. I do not want that in the normal course of a test, where it could disturb the order of the disc shutdown. On the failing path the test is already lost, so a small side effect there is an acceptable price for the reason.

The descriptions also have to survive odd states. DescribeHub checks the bank and the data manager for null before it uses them, since both can be missing before an engine start. The second read may return no bank, in which case only the result and the reason are printed. An empty list of boxes prints a count of 0, which is itself the answer when a box was expected.

I keep every condition and expected value as it is. The one additional failure, inside the callback, can fire only where the callback already returns 1, and each use of the lambda already requires 0. The set of programs that pass is therefore unchanged. The existing remarks, such as "a cancel shows nothing", stay in front of the new details because they state the intent.

No separate test for the descriptions seems worthwhile, because they are support code and pinning their wording would only add upkeep. What should be confirmed is that the file compiles with the one extra standard header, <sstream>, and that a check broken on purpose prints the expected details. Breaking the box count, the legacy save and the preview of DEMO.K8B in turn would exercise the recorded texts, the save reason and the second read.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace calder::testing {
 namespace {
@@ -29,9 +30,71 @@
     });
   }
   ~ScriptedBox() { SetRvxMessagePresenter(previous); }
+  // The recorded texts as a failed check prints them. The presenter keeps them from standard error,
+  // so without this a failure would not show them.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "message boxes: " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      RvxMessage message;
+      message.text = texts[i];
+      out << "\n  [" << i << "] " << platform::WideToUtf8(message.PlainText());
+    }
+    return out.str();
+  }
   RvxMessagePresenter previous;
   std::vector<std::u16string> texts;
 };
+
+// The functions below describe what a failed check depended on. They are streamed into the checks,
+// and what is streamed is evaluated only when a check fails: a passing run never calls them.
+
+// The hub's bank, history, part program, preview and audition.
+std::string DescribeHub(TesselNexus& hub) {
+  std::ostringstream out;
+  out << "hub '" << platform::WideToUtf8(hub.GetName()) << "', "
+      << (hub.IsModified() ? "modified" : "unmodified") << ", history " << hub.HistoryCount();
+  if (const CTesselData* bank = hub.GetBank()) {
+    out << "\n  bank: " << bank->presets->CountUsed() << " presets, " << bank->samples->CountUsed()
+        << " samples, " << bank->parkedSamples->CountUsed() << " parked samples";
+  }
+  const int part = hub.EditingPart();
+  out << "\n  part " << part << ": program " << hub.GetPartProgram(part);
+  if (auto* manager = hub.GetDataManager()) {
+    out << "\n  preview: preset " << manager->GetPreviewPresetIndex() << ", sample "
+        << manager->GetPreviewSampleIndex();
+  }
+  out << "\n  audition: " << (hub.GetAuditionAgent().IsAuditioning() ? "running" : "stopped");
+  std::string file;
+  std::string reason;
+  if (hub.GetStreamReadError(&file, &reason)) out << "\n  stream read error: " << file << ": " << reason;
+  return out.str();
+}
+
+// Reads the bank at `path` (a file, or a file of a disc image) once more, without the hub. The
+// result and its reason tell a bank that cannot be read from a hub that mishandled a good one.
+std::string DescribeBankFile(const std::string& path) {
+  CTesselData* read = nullptr;
+  std::string reason;
+  const int result = TsLoadBankLocation(path, kTesselLoadMemory, &read, 0xFFFFFFFFu, &reason);
+  const std::unique_ptr<CTesselData> bank(read);
+  std::ostringstream out;
+  out << "read without the hub, " << path << " gives result " << result;
+  if (!reason.empty()) out << ": " << reason;
+  if (bank) {
+    out << " (" << bank->presets->CountUsed() << " presets, " << bank->samples->CountUsed() << " samples)";
+  }
+  return out.str();
+}
+
+// What an emulated drive was asked for: whether a load reached the medium, and how far it came.
+std::string DescribeTarget(const EmulatedScsiTarget& target) {
+  std::ostringstream out;
+  out << "drive: " << target.commandCount << " commands, " << target.readCdCount << " READ CD, last read "
+      << target.lastReadCount << " blocks at block " << target.lastReadLba << ", medium of "
+      << target.MediumBytes() << " bytes";
+  return out.str();
+}
 
 using LoadMergeTest = HubFixture;
 
@@ -53,7 +116,7 @@
     // owner when both banks are destroyed.
     one->presets->SetAt(0, demo->presets->DetachAt(2));
     one->samples->SetAt(3, demo->samples->DetachAt(3));
-    ASSERT_EQ(TsSaveBankFile(*one, folder_ + "/One.kvb", kTesselFormatNative), 0);
+    ASSERT_EQ(TsSaveBankFile(*one, folder_ + "/One.kvb", kTesselFormatNative), 0) << one->errorText;
   }
   const int part = hub.EditingPart();
   const int before = hub.GetPartProgram(part);
@@ -62,9 +125,9 @@
   // The pointer is still used after Submit; the history keeps a successful merge for undo and
   // redo.
   auto* merge = new K8LoadFileObjectsCommand(&hub, true, true, Wide(folder_ + "/One.kvb"));
-  ASSERT_TRUE(hub.Submit(merge, true));
-  ASSERT_EQ(merge->AddedPresets().size(), 1u);
-  ASSERT_EQ(merge->AddedSamples().size(), 1u);
+  ASSERT_TRUE(hub.Submit(merge, true)) << DescribeBankFile(folder_ + "/One.kvb");
+  ASSERT_EQ(merge->AddedPresets().size(), 1u) << DescribeHub(hub);
+  ASSERT_EQ(merge->AddedSamples().size(), 1u) << DescribeHub(hub);
   // The merge picks the slot itself, so the test asks the command which one it took instead of
   // assuming the slot number of the file.
   const int added = *merge->AddedPresets().begin();
@@ -108,7 +171,7 @@
   EXPECT_FALSE(merge.ReportLoadProblem(path, 4));
   EXPECT_TRUE(merge.ReportLoadProblem(path, 7));
   EXPECT_TRUE(merge.ReportLoadProblem(path, 0));
-  ASSERT_EQ(box.texts.size(), 2u);
+  ASSERT_EQ(box.texts.size(), 2u) << box.Describe();
   RvxMessage shown;
   shown.text = box.texts[0];
   EXPECT_NE(shown.PlainText().find(u"An error occurred while opening " + path + u"."), std::u16string::npos)
@@ -116,30 +179,34 @@
   // The raw text is RTF: backslashes are doubled, braces get a backslash, and the two letters
   // become their decimal code units, 252 for U+00FC and 223 for U+00DF. The question mark after
   // each is what a reader without Unicode shows. PlainText has to undo all of this.
-  EXPECT_NE(box.texts[0].find(u"C:\\\\Banks\\\\\\{odd\\} Gr\\u252?\\u223?e.kvb"), std::u16string::npos);
+  EXPECT_NE(box.texts[0].find(u"C:\\\\Banks\\\\\\{odd\\} Gr\\u252?\\u223?e.kvb"), std::u16string::npos)
+      << "raw text: " << platform::WideToUtf8(box.texts[0]);
   shown.text = box.texts[1];
   // rfind limited to position 0 tests whether the text starts with these words.
-  EXPECT_EQ(shown.PlainText().rfind(u"One or more sample link files could not be found.", 0), 0u);
+  EXPECT_EQ(shown.PlainText().rfind(u"One or more sample link files could not be found.", 0), 0u)
+      << platform::WideToUtf8(shown.PlainText());
 
   // Out of memory or cancelled before a load (not a merge) leaves an empty instrument.
   K8LoadFileObjectsCommand load(&hub, false, false, path);
   EXPECT_FALSE(load.ReportLoadProblem(path, 9));
-  EXPECT_EQ(box.texts.size(), 2u) << "a cancel shows nothing";
-  EXPECT_TRUE(hub.IsEmpty());
+  EXPECT_EQ(box.texts.size(), 2u) << "a cancel shows nothing; " << box.Describe();
+  EXPECT_TRUE(hub.IsEmpty()) << "after a cancelled load: " << DescribeHub(hub);
   // Code 9 has just emptied the instrument, so the bank is loaded again; otherwise the check after
   // code 8 would hold without that call doing anything.
-  ASSERT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0);
+  ASSERT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0) << DescribeBankFile(demoPath_);
   EXPECT_FALSE(load.ReportLoadProblem(path, 8));
-  EXPECT_TRUE(hub.IsEmpty());
+  EXPECT_TRUE(hub.IsEmpty()) << "after a load out of memory: " << DescribeHub(hub);
   shown.text = box.texts.back();
   EXPECT_NE(shown.PlainText().find(u"There is not enough available memory to open\n'" + path + u"'."),
-            std::u16string::npos);
+            std::u16string::npos)
+      << box.Describe();
 
   // A missing file through the command: reported, failed, nothing recorded, the bank kept.
-  ASSERT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0);
-  EXPECT_FALSE(hub.Submit(new K8LoadFileObjectsCommand(&hub, true, false, Wide(folder_ + "/gone.kvb")), true));
-  EXPECT_EQ(hub.HistoryCount(), 0);
-  EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_);
+  ASSERT_EQ(hub.LoadBank(Wide(demoPath_), false, nullptr), 0) << DescribeBankFile(demoPath_);
+  EXPECT_FALSE(hub.Submit(new K8LoadFileObjectsCommand(&hub, true, false, Wide(folder_ + "/gone.kvb")), true))
+      << box.Describe();
+  EXPECT_EQ(hub.HistoryCount(), 0) << DescribeHub(hub);
+  EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_) << DescribeHub(hub);
 }
 
 TEST_F(LoadMergeTest, ACdBankLoadsUnderANameAFileCanHold) {
@@ -160,15 +227,18 @@
   target->blockLength = 2048;
   auto drive = std::make_shared<PassThroughDevice>(1, 2, 0, 5, 0, 3, "/dev/sr9",
                                                    std::make_unique<EmulatedScsiPort>(target));
-  ASSERT_EQ(drive->Initialize(), 0);
+  ASSERT_EQ(drive->Initialize(), 0) << DescribeTarget(*target);
   {
     TesselNexus& hub = StartHub();
-    ASSERT_TRUE(hub.Submit(new K8LoadCdObjectsCommand(&hub, false, false, drive, {u"BANKS"}, u"DEMO:ONE"), true));
-    EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_);
+    ASSERT_TRUE(hub.Submit(new K8LoadCdObjectsCommand(&hub, false, false, drive, {u"BANKS"}, u"DEMO:ONE"), true))
+        << DescribeTarget(*target);
+    EXPECT_EQ(Bank().presets->CountUsed(), demoPresets_) << DescribeTarget(*target);
     EXPECT_EQ(hub.GetName(), u"DEMO-ONE");
     // A name the disc does not hold and a missing drive both make the command fail.
-    EXPECT_FALSE(hub.Submit(new K8LoadCdObjectsCommand(&hub, false, false, drive, {u"BANKS"}, u"NONE"), true));
-    EXPECT_FALSE(hub.Submit(new K8LoadCdObjectsCommand(&hub, false, false, nullptr, {}, u"DEMO"), true));
+    EXPECT_FALSE(hub.Submit(new K8LoadCdObjectsCommand(&hub, false, false, drive, {u"BANKS"}, u"NONE"), true))
+        << DescribeHub(hub);
+    EXPECT_FALSE(hub.Submit(new K8LoadCdObjectsCommand(&hub, false, false, nullptr, {}, u"DEMO"), true))
+        << DescribeHub(hub);
     // The hub goes before the drive it loaded from. The reference named hub is dead from here on,
     // and the next block starts a new one.
     hub_.reset();
@@ -178,7 +248,7 @@
   // A preset previewed from a bank on a ULV disc image, as the library browses a CD.
   std::unique_ptr<CTesselData> demo(MakeDemoBank());
   const std::string legacy = folder_ + "/demo.k8b";
-  ASSERT_EQ(TsSaveBankFile(*demo, legacy, kTesselFormatLegacy), 0);
+  ASSERT_EQ(TsSaveBankFile(*demo, legacy, kTesselFormatLegacy), 0) << demo->errorText;
   std::ifstream legacyIn(legacy, std::ios::binary);
   UlvFolder banks{"BANKS"};
   banks.files.push_back(UlvFile{"DEMO.K8B", "K8B0", std::vector<uint8_t>((std::istreambuf_iterator<char>(legacyIn)),
@@ -190,7 +260,8 @@
     // The path joins the image file, a colon and the path inside the image. Preset 2 of the demo
     // bank is "Pluck", which the check below expects.
     hub.PreviewPresetFromPath(Wide(image + ":/BANKS/DEMO.K8B"), 2);
-    ASSERT_GE(hub.GetDataManager()->GetPreviewPresetIndex(), 0);
+    ASSERT_GE(hub.GetDataManager()->GetPreviewPresetIndex(), 0)
+        << DescribeBankFile(image + ":/BANKS/DEMO.K8B") << '\n' << DescribeHub(hub);
     EXPECT_EQ(Bank().presets->At(hub.GetDataManager()->GetPreviewPresetIndex())->GetName(), u"Pluck");
     EXPECT_EQ(hub.GetPartProgram(hub.EditingPart()), hub.GetDataManager()->GetPreviewPresetIndex());
     hub.EndPreview(false);
@@ -203,12 +274,16 @@
     TsCdImageLocation location;
     ASSERT_TRUE(TsIsCdImagePath(image + ":/BANKS/DEMO.K8B", &location));
     // Returns 1 when the opened file is not of the disc's file type, and 0 once the preview was
-    // asked for. The pointer is passed by reference: setting it to null tells TsWithCdImageFile
-    // that the file now has another owner, so it must happen before returning.
+    // asked for. TsWithCdImageFile gives 1 for a missing file too, so the wrong type is reported
+    // where it is found. The pointer is passed by reference: setting it to null tells
+    // TsWithCdImageFile that the file now has another owner, so it must happen before returning.
     const auto preview = [&](bool sample, int number) {
       return TsWithCdImageFile(location, [&](CTesselFile*& file) {
         auto* cdFile = dynamic_cast<CTesselTsFSFile*>(file);
-        if (!cdFile) return 1;
+        if (!cdFile) {
+          ADD_FAILURE() << "the file opened on the disc image is not a CTesselTsFSFile";
+          return 1;
+        }
         file = nullptr;  // the preview takes it
         if (sample)
           hub.PreviewSampleFromTsFSFile(cdFile, u"BANKS/DEMO.K8B", number);
@@ -217,20 +292,21 @@
         return 0;
       });
     };
+    const char* const openResults = "1: no such file on the volume, 2: no single sampler volume in the image";
     const int part = hub.EditingPart();
     // Read before any preview, because a preview replaces the part's program for a while; the
     // sample preview further down has to bring this value back.
     const int before = hub.GetPartProgram(part);
-    ASSERT_EQ(preview(false, 2), 0);
+    ASSERT_EQ(preview(false, 2), 0) << openResults;
     const int previewed = hub.GetDataManager()->GetPreviewPresetIndex();
-    ASSERT_GE(previewed, 0);
+    ASSERT_GE(previewed, 0) << DescribeHub(hub);
     EXPECT_EQ(Bank().presets->At(previewed)->GetName(), u"Pluck");
     EXPECT_EQ(hub.GetPartProgram(part), previewed);
-    ASSERT_EQ(preview(true, 1), 0);
+    ASSERT_EQ(preview(true, 1), 0) << openResults;
     EXPECT_EQ(hub.GetPartProgram(part), before);
     EXPECT_EQ(hub.GetDataManager()->GetPreviewPresetIndex(), -1);
-    EXPECT_GE(hub.GetDataManager()->GetPreviewSampleIndex(), 0);
-    EXPECT_TRUE(hub.GetAuditionAgent().IsAuditioning());
+    EXPECT_GE(hub.GetDataManager()->GetPreviewSampleIndex(), 0) << DescribeHub(hub);
+    EXPECT_TRUE(hub.GetAuditionAgent().IsAuditioning()) << DescribeHub(hub);
     // Stopping the audition also ends the preview, so no separate EndPreview is needed here.
     hub.GetAuditionAgent().Stop();
     EXPECT_EQ(hub.GetDataManager()->GetPreview(), nullptr);
